The numbers in the transponder settings are handled by code that repeats itself. `LoadSettings` updates `badLine` by hand around the conversions of lines 5 and 6. `Tune` carries its whole field check inline and then tests three results one after another. The factor 1000 between typed units and the tuner record is written out separately in the range limit and in `TunerParamsOf`. A later change could easily fix one copy and miss another. Please state each of these rules once, and keep the messages, `badLine` values, accepted ranges and tuner records exactly as they are.

Three rules about numbers are spread over this code. The first is how a bad line of the settings file is reported, the second is what makes a typed field acceptable, and the third is how a typed value becomes a value in the tuner record. None of them is wrong today. The weakness is that each rule is either repeated or buried in a longer function, so its parts can drift apart.

The `badLine` handling in `LoadSettings` is the clearest case. The code sets `*badLine` to 5 before it converts line 5, sets it to 6 before it converts line 6, and sets it to 0 once both conversions succeed. The report is therefore made in advance and withdrawn afterwards, with a null check at each step. `LineNumber`, which actually knows that the conversion failed, has no part in it. If another strict line were inserted, someone would have to place one more speculative assignment correctly.

I want `LineNumber` to take the line's number and the `badLine` pointer, and to store the number just before it throws. `LoadSettings` then clears `*badLine` once, ahead of the two conversions. With "x" in line 5, the present code leaves 5 in `*badLine` because the exception skips the later assignments. The new code first stores 0 and then 5, and it throws the same `EConvertError` with the text "'x' is not a valid integer value". With "0" and "3" in the two lines, both versions end with 0.

The position of that single clearing matters. It stays where the first assignment is now, after the text fields and `Vertical` have been taken. I could clear `*badLine` at the very top of `LoadSettings`, but a file that cannot be read would then probably change the caller's variable, which it should not do. The order of assignments to `settings` also stays as it is, so a failure in line 6 still leaves `DiseqcIndex` already updated.

The second rule sits in the `field` lambda inside `Tune`. It converts the text, tells the user when it is no integer, tells the user when it lies outside 0 to `kLargestField`, and returns an optional. `Tune` then needs a call and a separate test for each of the three fields. The lambda captures only `message`, so nothing ties it to the body of `Tune`. I move it out as `ReadField`, which returns a bool and writes the value through a reference, and the three calls then fit in one condition.

The evaluation order must survive that move. Today the local oscillator is checked first, then the frequency, then the symbol rate, and the first refusal returns at once, so the user gets one message. The `||` operator evaluates from left to right and stops at the first true operand, so the combined condition behaves in the same way. If the oscillator is "abc" and the frequency is "-1", both versions tell only about 'abc'.

I considered letting the field check throw `EConvertError`, with `Tune` catching it and passing `what()` on to `message`. That would shorten the calls a little more, but `what()` is a C string. A NUL byte in a field would then cut the message short, whereas today the complete `std::string` reaches the callback. Returning a bool and telling the message directly avoids that difference, and an expected refusal stays in ordinary control flow.

The third rule is the factor 1000. `kLargestField` divides `UINT32_MAX` by it, and `TunerParamsOf` multiplies by it in four separate expressions, each with its own cast to `uint32_t`. The limit is correct only while it uses the same factor as the multiplication. I give the factor one name, `kRecordUnits`, and let `ToRecordUnits` do the cast and the multiplication. The limit and the conversion then depend on the same constant.

The arithmetic does not change. For a frequency of 12500, a symbol rate of 27500 and an oscillator of 9750, both versions first fill in 12500000, 27500000 and 9750000. The universal branch then sees that 12500 is at least `kUniversalSwitchMHz`, so it replaces the oscillator with 10600000 and sets `Tone` to 1. The multiplication stays unsigned, so even a direct call with a value outside the accepted range gives the same result as before.

The upper boundary is worth an example as well. The limit is 4294967, and 4294967 times 1000 is 4294967000, which still fits 32 bits. One more, 4294968, would wrap around to 704 in the record, and so it is refused now and is refused afterwards. The message says that the value lies outside the range 0..4294967. The quoting of the offending text, which the integer message and the range message each spell out today, moves into a small `Quoted` helper, and the resulting characters are identical.

No caller has to change. The public signatures keep their form, and every new helper belongs beside `LineNumber`, among the functions that are probably used only within this source file. The headless recorder passes a `badLine` pointer and the settings window does not, so both the null and the non-null case have to keep working. The comment about values that would wrap moves along with the check it explains.

Tests should pin down the behaviour that this restructuring could disturb. For `LoadSettings`, that means `badLine` after a bad line 5, after a bad line 6 and after a good file, plus one failing call without the pointer. For `Tune`, it means two bad fields at once with exactly one message, and the values 4294967 and 4294968 on either side of the limit. For `TunerParamsOf`, it means a universal oscillator on both sides of 11700 and one other oscillator. These expectations hold for the present code too, so they can be written first.

@@ -24,23 +24,54 @@
 constexpr int32_t kUniversalLowMHz = 9750;
 constexpr int32_t kUniversalHighMHz = 10600;
 constexpr int32_t kUniversalSwitchMHz = 11700;
+// The fields are typed in MHz and kilosymbols/s; the tuner record holds kHz
+// and symbols/s.
+constexpr uint32_t kRecordUnits = 1000;
 // The largest field whose value in kHz (or symbols per second) still fits
 // the tuner record's 32 bits.
-constexpr int32_t kLargestField = static_cast<int32_t>(UINT32_MAX / 1000);
+constexpr int32_t kLargestField = static_cast<int32_t>(UINT32_MAX / kRecordUnits);
 
 void Tell(const TSettingsMessage& message, const std::string& text) {
   if (message) message(text);
 }
 
+// The offending text made readable for the user's message.
+std::string Quoted(const std::string& cp1251) {
+  return "'" + text::Cp1251ToUtf8(cp1251) + "'";
+}
+
 std::string NotAnInteger(const std::string& cp1251) {
-  return "'" + text::Cp1251ToUtf8(cp1251) + "' is not a valid integer value";
-}
-
-// The runtime's conversion, with the offending text made readable for the
-// user's message.
-int32_t LineNumber(const std::string& cp1251) {
+  return Quoted(cp1251) + " is not a valid integer value";
+}
+
+// The runtime's conversion of the file's line `number` (from 1). A line that
+// is no integer throws, and `badLine`, when given, gets its number.
+int32_t LineNumber(const std::string& cp1251, int number, int* badLine) {
   if (auto v = text::TryStrToInt(cp1251)) return *v;
+  if (badLine) *badLine = number;
   throw text::EConvertError(NotAnInteger(cp1251));
+}
+
+// A typed field into `value`; false, with the reason told, when it is refused.
+// A value that would wrap in the record's 32 bits would tune somewhere else
+// entirely, so it is refused like text that is no number.
+bool ReadField(const std::string& cp1251, const TSettingsMessage& message, int32_t& value) {
+  const auto v = text::TryStrToInt(cp1251);
+  if (!v) {
+    Tell(message, NotAnInteger(cp1251));
+    return false;
+  }
+  if (*v < 0 || *v > kLargestField) {
+    Tell(message, "Значение " + Quoted(cp1251) + " вне диапазона 0.." + std::to_string(kLargestField));
+    return false;
+  }
+  value = *v;
+  return true;
+}
+
+// A field's value in the tuner record's unit.
+uint32_t ToRecordUnits(int32_t field) {
+  return static_cast<uint32_t>(field) * kRecordUnits;
 }
 
 std::string HomeFolder() {
@@ -115,11 +146,9 @@
   settings.Vertical = line(3) == "1";
   // Indexes are kept as the file gives them, so a save writes them back; an
   // index naming no port or card is refused where it is used.
-  if (badLine) *badLine = 5;
-  settings.DiseqcIndex = LineNumber(line(4));
-  if (badLine) *badLine = 6;
-  settings.CardIndex = LineNumber(line(5));
   if (badLine) *badLine = 0;
+  settings.DiseqcIndex = LineNumber(line(4), 5, badLine);
+  settings.CardIndex = LineNumber(line(5), 6, badLine);
   settings.RecordFolder = text::Cp1251ToUtf8(line(6));
   settings.Pcm = line(7) == "1";
 }
@@ -174,16 +203,16 @@
 TTunerParams TunerParamsOf(int32_t frequencyMHz, int32_t symbolRateKs, int32_t localOscillatorMHz,
                            bool vertical) {
   TTunerParams params{};
-  params.Frequency = static_cast<uint32_t>(frequencyMHz) * 1000u;
+  params.Frequency = ToRecordUnits(frequencyMHz);
   params.Constant2 = 2;
-  params.SymbolRate = static_cast<uint32_t>(symbolRateKs) * 1000u;
-  params.LocalOscillator = static_cast<uint32_t>(localOscillatorMHz) * 1000u;
+  params.SymbolRate = ToRecordUnits(symbolRateKs);
+  params.LocalOscillator = ToRecordUnits(localOscillatorMHz);
   // A universal LNB switches to its 10600 MHz oscillator from 11700 MHz on,
   // with the tone; whichever of its two oscillators was typed, the frequency
   // decides. Any other oscillator keeps the high band above 12000.
   if (localOscillatorMHz == kUniversalLowMHz || localOscillatorMHz == kUniversalHighMHz) {
     const bool high = frequencyMHz >= kUniversalSwitchMHz;
-    params.LocalOscillator = static_cast<uint32_t>(high ? kUniversalHighMHz : kUniversalLowMHz) * 1000u;
+    params.LocalOscillator = ToRecordUnits(high ? kUniversalHighMHz : kUniversalLowMHz);
     params.Tone = high ? 1 : 0;
   } else {
     params.Tone = frequencyMHz > 12000 ? 1 : 0;
@@ -204,28 +233,15 @@
   }
   device.DVBSendDiSEqC(settings.DiseqcIndex + 1);
 
-  // A value that would wrap in the record's 32 bits would tune somewhere else
-  // entirely, so it is refused like text that is no number.
-  auto field = [&](const std::string& cp1251) -> std::optional<int32_t> {
-    const auto v = text::TryStrToInt(cp1251);
-    if (!v) {
-      Tell(message, NotAnInteger(cp1251));
-      return std::nullopt;
-    }
-    if (*v < 0 || *v > kLargestField) {
-      Tell(message, "Значение '" + text::Cp1251ToUtf8(cp1251) + "' вне диапазона 0.." +
-                        std::to_string(kLargestField));
-      return std::nullopt;
-    }
-    return v;
-  };
-  const auto localOscillator = field(settings.LocalOscillator);
-  if (!localOscillator) return false;
-  const auto frequency = field(settings.Frequency);
-  if (!frequency) return false;
-  const auto symbolRate = field(settings.SymbolRate);
-  if (!symbolRate) return false;
-
-  device.DVBSetTuner(TunerParamsOf(*frequency, *symbolRate, *localOscillator, settings.Vertical));
+  // Only the first field refused is told.
+  int32_t localOscillator = 0;
+  int32_t frequency = 0;
+  int32_t symbolRate = 0;
+  if (!ReadField(settings.LocalOscillator, message, localOscillator) ||
+      !ReadField(settings.Frequency, message, frequency) ||
+      !ReadField(settings.SymbolRate, message, symbolRate))
+    return false;
+
+  device.DVBSetTuner(TunerParamsOf(frequency, symbolRate, localOscillator, settings.Vertical));
   return true;
 }
